The widest-texts test only proves something if its measuring is right, and nothing checks that. If it stopped seeing a label one pixel too narrow, the test would still pass. We want the measuring pinned on texts whose outcome is known beforehand: fitting, one pixel too narrow, past the edge of what holds them, hidden, blank and wrapped. An order dialog where hardly any text gets measured should fail too. Also, when a child window does not open, the cut texts already found in earlier windows are lost; they should be reported, and the remaining windows still checked.

The test rests on `CollectCut`. It walks the labels and options of a window, skips what is not visible to that window or has an empty text, and puts a line into a set of strings when a size hint is wider than its box or when the box reaches outside its parent. `EveryTextShowsWholeInItsBox` then fails once for each string in the set. An empty set is the passing result.

That makes the test one-sided. An empty set can mean that everything fits, but it can equally mean that `CollectCut` looked at nothing or compared the wrong things. If the comparison were changed to allow a few pixels, or the visibility condition were inverted, the set would shrink and the test would still be green. The boundary between fitting and cut is the whole subject of this file, so it deserves checks of its own.

There is a second weakness in the loop over the windows. The findings of all windows go into one set, and they are turned into failures only after the loop. A child window that does not open runs into `ASSERT_NE(open, nullptr)`, which returns from the test body at once. Say an earlier window has produced two cut texts and a later child window does not open. Today the only failure is the null pointer: the two cut texts are never printed, and the windows after it are never opened.

To check the measuring I want a window whose result I can work out by hand. The game's own windows cannot serve, because a correct program gives an empty result for all of them. So I build a plain `QWidget` in a fixture, put real `QLabel` and `QRadioButton` children on it, and size each one from its own `sizeHint()`. The expected result then does not depend on the font or the style: a box at its hint fits, and a box at its hint minus one does not.

The window does not have to be shown for this. `isVisibleTo` answers whether a child would be visible if the given ancestor were shown, and children created on an unshown parent count as visible in that sense until they are hidden. Leaving the window unshown keeps the window manager and the event loop out of these cases, so there is nothing to wait for.

Take a label with the text "12345" whose size hint happens to be 40 pixels wide. In a box of 40 the comparison 40 > 40 is false, and nothing is found. In a box of 39 it is true, and the finding says that the label needs 40 px in 39. The present lines already behave this way, and so will the new ones. The difference is that a check now fails if either answer changes, for labels and for options alike.

The edge rule has its own trap: a box is compared with its direct parent, not with the whole window. I therefore place a label on a panel 300 pixels wide inside a window 600 pixels wide. Flush with the panel's right edge it must pass. One pixel further it must be found, although it is still well inside the window. A check with the label directly on the window would not tell the two rules apart. The same label, then made one pixel too narrow and still past the edge, must give both findings.

The exclusions matter as much. A hidden label, a label with a blank text, an option on a hidden panel and a label that wraps its words are all left out today, and wrongly measuring them would produce false alarms. An empty set of findings cannot prove an exclusion by itself, though. I want to know that these texts were not measured at all, which calls for a count of measured texts next to the findings.

So the collector fills a small struct, `TextsSeen`, that holds the count and the set. I considered having `CollectCut` return the count and keep the set as its parameter. But `WindowAtItsWidest` stores the collector in a `std::function`, and the order dialogs call `CollectCut` many times over, so one accumulating object passes through all of these more simply. The wording of the findings stays the same.

The count also helps where the real windows are concerned. `CollectCutOverTitles` already asserts that more titles are listed than `kOrderRowsShown`, so at every scroll position each of the rows it clicks holds a title. Each look after a click should therefore measure at least `kOrderRowsShown` texts. `OrderDialog` declares a title option and several labels for every slot, so that bound should be comfortably met. If the rows ever went unmeasured, the dialog would no longer pass in silence.

I do not put a similar minimum on the other windows. A chart may well paint part of its text instead of using labels, and I would have to check each window before choosing a number. A guessed bound would make the test fail for a reason that has nothing to do with cut text. The order dialogs are different, because their controls are declared and the number of rows is known.

For the loop, each window gets its own `TextsSeen`, and its findings are reported before the next window opens. This also puts the failures inside the `SCOPED_TRACE` of the window they belong to. Every finding begins with the window's object name, and those names differ from window to window, so giving up the shared set brings no duplicates. A child window that does not open becomes a failure followed by `continue`. In the earlier example, the two cut texts are printed, the missing window is reported as well, and the rest are still looked at.

The order of the windows and the single shared `GameState` should stay as they are. Giving every window a fresh game is tempting, but opening and rejecting a dialog may change the state that later windows show. That would alter what this test covers, which is a separate question from whether its measuring can be trusted.

One more property is worth pinning down: a text found on several looks is listed once, while each look still counts. The order dialogs depend on this, since the same headings are measured again after every click. With two fitting and two narrow boxes on the hand-made window, two looks into the same `TextsSeen` must give a count of 8 and exactly two findings. The opening comment of the file should also mention that the measuring itself is tried out, because that is now part of the file's job.

@@ -1,7 +1,9 @@
 // Every figure and one-line text a window shows, at the widest that play
 // lets it reach, shows whole in the type it is drawn with: no label's or
 // option's size hint (Qt's own measure of its text with the frame, the
-// margins, the indent or the option's mark) is wider than its box.
+// margins, the indent or the option's mark) is wider than its box. The
+// measuring is itself tried on a window made by hand, where the texts that
+// are cut are known beforehand.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -85,17 +87,28 @@
 
 std::string Name(const QWidget* w) { return w->objectName().toStdString(); }
 
-// The texts of `window` wider than their boxes, or in a box that reaches
-// past the edge of what holds it, each once.
-void CollectCut(QWidget* window, std::set<std::string>& cut) {
+// What looking over a window finds.
+struct TextsSeen {
+    int measured = 0;           // the texts measured, again at every look
+    std::set<std::string> cut;  // the texts that do not show whole, each once
+};
+
+void ReportCut(const TextsSeen& seen) {
+    for (const std::string& c : seen.cut) ADD_FAILURE() << c;
+}
+
+// Measures the one-line texts `window` shows. Cut is a text wider than its
+// box, or in a box that reaches past the edge of what holds it.
+void CollectCut(QWidget* window, TextsSeen& seen) {
     const auto look = [&](QWidget* box, const QString& text) {
         if (!box->isVisibleTo(window) || text.isEmpty()) return;
-        const std::string seen = Name(window) + " " + Name(box) + " \"" + text.toStdString() + "\" ";
+        ++seen.measured;
+        const std::string which = Name(window) + " " + Name(box) + " \"" + text.toStdString() + "\" ";
         if (box->sizeHint().width() > box->width())
-            cut.insert(seen + "needs " + std::to_string(box->sizeHint().width()) + " px in " +
-                       std::to_string(box->width()));
+            seen.cut.insert(which + "needs " + std::to_string(box->sizeHint().width()) + " px in " +
+                            std::to_string(box->width()));
         if (!box->parentWidget()->rect().contains(box->geometry()))
-            cut.insert(seen + "reaches past the edge of " + Name(box->parentWidget()));
+            seen.cut.insert(which + "reaches past the edge of " + Name(box->parentWidget()));
     };
     for (QLabel* l : window->findChildren<QLabel*>())
         if (!l->wordWrap()) look(l, l->text());
@@ -104,7 +117,7 @@
 
 // An order dialog: every title selected in turn, the list scrolled as the
 // player scrolls it.
-void CollectCutOverTitles(QWidget* window, std::set<std::string>& cut) {
+void CollectCutOverTitles(QWidget* window, TextsSeen& seen) {
     auto* f = dynamic_cast<OrderDialog*>(window);
     ASSERT_NE(f, nullptr);
     ASSERT_GT(f->listed(), kOrderRowsShown);
@@ -112,7 +125,10 @@
         f->VScroll1->setValue(top);
         for (int slot = 0; slot < kOrderRowsShown; ++slot) {
             f->SSCheck1[slot]->click();
-            CollectCut(window, cut);
+            const int before = seen.measured;
+            CollectCut(window, seen);
+            // Every row shown holds a title, so each look measures at least those.
+            EXPECT_GE(seen.measured - before, kOrderRowsShown) << "top " << top << ", slot " << slot;
         }
     }
 }
@@ -120,12 +136,47 @@
 struct WindowAtItsWidest {
     Window window;
     bool child = false;  // beside the game, drawn from its own timer
-    std::function<void(QWidget*, std::set<std::string>&)> collect = CollectCut;
+    std::function<void(QWidget*, TextsSeen&)> collect = CollectCut;
 };
 
 class WidestTexts : public ChildWindowAreaTest {
 protected:
     std::unique_ptr<GameState> game_ = NewTestShop({.year = 2026, .month = 6, .day = 10, .hour = 11, .seed = 3});
+};
+
+// The measuring tried on a window made by hand and never shown: each box is
+// sized from its own size hint, so what is cut is known whatever the type.
+class WidestTextsMeasure : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window_.setObjectName(QStringLiteral("Window"));
+        window_.resize(600, 400);
+        panel_->setObjectName(QStringLiteral("Panel"));
+        panel_->setGeometry(0, 200, 300, 150);
+    }
+    // A label or option on `holder`, `spare` px wider than its text needs.
+    template <typename Box>
+    static Box* Put(QWidget* holder, const char* name, int spare) {
+        auto* box = new Box(QStringLiteral("12345"), holder);
+        box->setObjectName(QString::fromLatin1(name));
+        box->resize(box->sizeHint().width() + spare, box->sizeHint().height());
+        return box;
+    }
+    TextsSeen Look() {
+        TextsSeen seen;
+        CollectCut(&window_, seen);
+        return seen;
+    }
+    static std::string TooNarrow(const QWidget* box) {
+        return "Window " + Name(box) + " \"12345\" needs " + std::to_string(box->sizeHint().width()) + " px in " +
+               std::to_string(box->width());
+    }
+    static std::string PastEdge(const QWidget* box) {
+        return "Window " + Name(box) + " \"12345\" reaches past the edge of " + Name(box->parentWidget());
+    }
+
+    QWidget window_;
+    QWidget* panel_ = new QWidget(&window_);  // a holder smaller than the window
 };
 
 }  // namespace
@@ -154,25 +205,71 @@
         {Window::Robbery},
         {Window::InsurancePayout},
     };
-    std::set<std::string> cut;
     for (const WindowAtItsWidest& w : windows) {
         SCOPED_TRACE(WindowObjectName(w.window));
+        TextsSeen seen;
         if (w.child) {
             ShowForm(w.window, g);
             QWidget* open = OpenForm(w.window);
-            ASSERT_NE(open, nullptr);
+            if (!open) {
+                ADD_FAILURE() << "the window did not open";
+                continue;
+            }
             LookAtRedrawFlags();  // drawn at its look
-            w.collect(open, cut);
+            w.collect(open, seen);
+            ReportCut(seen);
             continue;
         }
         bool looked = false;
         WhenModal([&](QWidget* open) {
             looked = true;
-            w.collect(open, cut);
+            w.collect(open, seen);
             static_cast<QDialog*>(open)->reject();
         });
         ShowForm(w.window, g);
         EXPECT_TRUE(looked);
-    }
-    for (const std::string& c : cut) ADD_FAILURE() << c;
-}
+        ReportCut(seen);
+    }
+}
+
+TEST_F(WidestTextsMeasure, ATextIsCutFromOnePixelTooNarrow) {
+    Put<QLabel>(&window_, "Label", 0);
+    Put<QRadioButton>(&window_, "Option", 0);
+    const TextsSeen fitting = Look();
+    EXPECT_EQ(fitting.measured, 2);
+    EXPECT_TRUE(fitting.cut.empty());
+
+    const QWidget* label = Put<QLabel>(&window_, "NarrowLabel", -1);
+    const QWidget* option = Put<QRadioButton>(&window_, "NarrowOption", -1);
+    const std::set<std::string> both = {TooNarrow(label), TooNarrow(option)};
+    TextsSeen twice = Look();
+    CollectCut(&window_, twice);
+    EXPECT_EQ(twice.measured, 8);
+    EXPECT_EQ(twice.cut, both);  // each once, however often it is looked at
+}
+
+TEST_F(WidestTextsMeasure, ATextIsCutPastTheEdgeOfItsHolder) {
+    QLabel* label = Put<QLabel>(panel_, "Label", 0);
+    label->move(panel_->width() - label->width(), 0);
+    EXPECT_TRUE(Look().cut.empty());
+    label->move(label->x() + 1, 0);  // still well inside the window
+    EXPECT_EQ(Look().cut, std::set<std::string>{PastEdge(label)});
+
+    label->resize(label->width() - 1, label->height());
+    label->move(label->x() + 1, 0);
+    const std::set<std::string> both = {TooNarrow(label), PastEdge(label)};
+    EXPECT_EQ(Look().cut, both);
+}
+
+TEST_F(WidestTextsMeasure, HiddenBlankAndWrappedTextsAreLeftOut) {
+    Put<QLabel>(&window_, "Hidden", -1)->hide();
+    Put<QLabel>(&window_, "Blank", -1)->clear();
+    Put<QLabel>(&window_, "Wrapped", -1)->setWordWrap(true);
+    const QWidget* option = Put<QRadioButton>(panel_, "Option", -1);
+    panel_->hide();
+    EXPECT_EQ(Look().measured, 0);
+    EXPECT_TRUE(Look().cut.empty());
+    panel_->show();
+    EXPECT_EQ(Look().measured, 1);
+    EXPECT_EQ(Look().cut, std::set<std::string>{TooNarrow(option)});
+}
